Index keys that put Upper or Lower around more than one bare field, such as Upper(LAST + FIRST) or Upper(LAST + "-" + DToS(BORN)), get no key program today and fall back to the evaluator for each key. That is an ordinary way to write a name index, and it should be as cheap as Upper(LAST) + Upper(FIRST). Such keys should get a program when Upper or Lower encloses a concatenation of operands that already qualify alone. Fields that adjoin in the record should be handled in one go. The key bytes must stay exactly as they are.

The flattening only understands Upper and Lower when their argument is a raw character field. In leaf, the flag mapped is set for either call, field then points at the first argument, and the branch that picks OpKind::Upper or OpKind::Lower requires isRawField(*field, 'C'). An argument of any other shape fails that test, and since dtos and str are both false for an Upper or Lower call, leaf ends up with no operation for it.

One operand without an operation is enough to lose the program, because addLeaves returns false and build returns nullopt. Expression builds the program once in its constructor and calls run only when there is one, so the whole key goes through the evaluator for each record. The result is correct, but the common form Upper(LAST + FIRST) misses the fast path that the equivalent Upper(LAST) + Upper(FIRST) gets.

The two forms are equivalent because the case mapping works on single bytes. toUpper and toLower take one byte and return one byte, so mapping a concatenation gives the same bytes as concatenating the mapped parts, and no length changes. That lets me spread the call over whatever operands it encloses, without a new kind of operation and without touching the class declaration.

I do this in addLeaves and not in leaf, because leaf returns at most one operation and an enclosed concatenation yields several. When an operand is an Upper or Lower call, addLeaves remembers the current size of ops, flattens the argument through itself, and then applies the mapping to the operations from that position on. The plain Upper(LAST) takes the same route, so leaf no longer needs mapped and its character branch becomes a plain Copy.

What the mapping does depends on the operation it meets. A Copy takes over the kind Upper or Lower. Str and StrZero stay as they are, because their output consists of digits, blanks, a sign, a point or asterisks, and none of these has another case. An operation that already carries the same mapping also stays, since upper-casing a second time changes nothing.

Opposite mappings, as in Upper(Lower(LAST)), are refused, and the evaluator keeps handling them as it does today. It is tempting to let the outer call win, but that is right only if every letter of the code page maps back and forth in strict pairs. A letter whose capital belongs to a different small letter would break it. I do not want index bytes to rest on that assumption for a form that hardly anyone writes.

Literals need one extra step. Mapping their text requires the code page, and addLeaves does not receive it; adding a parameter would change the class declaration. So a literal with text takes the kind Upper or Lower for the moment and keeps its text, and build, which has codePage, maps the text with runtime::upper or runtime::lower and sets the kind back to Literal. No later step sees the intermediate form. An empty literal stays a Literal throughout, because with a mapped kind and no text it would look like a field operation on table 0.

Spreading the mapping also suggests a second improvement that belongs to the same goal. Upper(LAST + FIRST) on two adjoining fields would become two operations, although one pass over the bytes suffices. build therefore compares each operation with the last one kept. Copy, Upper or Lower operations of the same kind and table are joined when the second begins exactly where the first ends, and neighbouring literals are merged into one. An empty literal is dropped, so it cannot separate two fields that would otherwise be joined.

Take LAST at offset 1 with length 10 and FIRST at offset 11 with length 8. For Upper(LAST + FIRST), the present leaf receives the Upper call, finds an arithmetic node as its argument and returns nothing, so build gives nullopt. With the change, the argument flattens to two Copy operations, both become Upper, and because 1 + 10 equals 11 they are joined into a single Upper at offset 1 with length 18. m_length is 18.

With a separator, Upper(LAST + "x" + FIRST) also gets nullopt today. Afterwards it becomes an Upper of 10 bytes, the literal "X" and an Upper of 8 bytes, and m_length is 19. The fields are not joined here, because the literal stands between them in the operation list. The literal is mapped once when the program is built and not again for each record.

The length total deserves care, because run sizes the output once from it and writes through a bare pointer. I add the length of each operation before trying to join it. Joining moves bytes from one operation to another but never changes their number, and the case mapping of a literal keeps its size. The total therefore still equals what the kept operations write, and the opening comment has to describe the additional work that build does.

Dates need a check. DToS of a date field is already a Copy of the stored bytes, so inside Upper it becomes a mapped copy, which leaves digits and blanks unchanged. For a damaged date field this means that Upper(DToS(BORN)) now treats the stored bytes as DToS(BORN) alone already does. The evaluator probably yields the same for such a field, but that still has to be confirmed.

Recursion grows only with the nesting of calls and brackets. A long chain inside Upper is still walked by the loop over its left spine, so Upper(a + b + c ...) costs one additional level and not one per operand. The class comment in the header describes Upper and Lower only for single fields. It will be narrower than the behaviour, and that wording is worth widening separately.

Tests should compare the key from the program with the evaluator's text for the same expression and record. Useful cases are Upper and Lower around adjoining fields, around fields with a gap between them, around fields of two tables, and around a literal with an umlaut in both code pages. An empty literal between fields, Str with constant width inside Upper, Upper inside Upper, and Upper around Lower should be included too. A field that does not hold a number inside Upper(LAST + Str(NO, 5)) must still lead to the evaluator's error.

@@ -13,10 +13,12 @@
 namespace {
 
 // Turns a syntax tree into a flat list of fixed-length operations and runs that list against
-// records. build collects the operations through addLeaves, which splits concatenations and has
-// leaf translate each operand; a single operand that does not fit means no program. build then
-// sums the lengths, and run depends on that sum: it sizes the output once and writes through a
-// bare pointer. Lengths counted in build and bytes written in run must therefore change together.
+// records. build collects the operations through addLeaves, which splits concatenations, spreads
+// Upper and Lower over the operands they enclose and has leaf translate each remaining operand; a
+// single operand that does not fit means no program. build then maps the literals, joins
+// neighbours that one operation can serve and sums the lengths, and run depends on that sum: it
+// sizes the output once and writes through a bare pointer. Lengths counted in build and bytes
+// written in run must therefore change together.
 constexpr int kMaxFormatWidth = 255;
 
 bool isRawField(const Node& node, char type)
@@ -56,13 +58,13 @@
         op.text = node.literal.asText();
         return op;
     }
-    const bool mapped = isCall(node, "Upper") || isCall(node, "Lower");
+    // Upper and Lower do not get here: addLeaves resolves them around whatever they enclose.
     const bool dtos = isCall(node, "DToS");
     const bool str = isCall(node, "Str") || isCall(node, "StrZero");
     const Node* field = &node;
     // For a recognised function the field is its first argument; otherwise the node itself has to
     // be the field.
-    if (mapped || dtos || str)
+    if (dtos || str)
         field = node.children[0].get();
     // Copied before the node is known to be a field. The values only count once isRawField has
     // agreed below; on the other paths the op is dropped.
@@ -71,8 +73,8 @@
     op.length = field->field.layout.length;
     // The second condition keeps a character field inside DToS or Str from being taken for a plain
     // copy.
-    if (isRawField(*field, 'C') && (mapped || field == &node)) {
-        op.kind = !mapped ? OpKind::Copy : isCall(node, "Upper") ? OpKind::Upper : OpKind::Lower;
+    if (isRawField(*field, 'C') && field == &node) {
+        op.kind = OpKind::Copy;
         return op;
     }
     // The stored bytes of the date serve as the result of DToS unchanged, which needs a field
@@ -109,6 +111,35 @@
     const auto isConcatenation = [](const Node& n) {
         return n.kind == NodeKind::Arithmetic && n.arithmetic == ArithmeticOp::Add && n.type == runtime::ValueType::Text;
     };
+    // Gives the operations from begin on the mapping of the Upper or Lower call around them. The
+    // mapping works byte by byte, so mapping the parts equals mapping the whole. False when a part
+    // already has the opposite mapping.
+    const auto applyCase = [&ops](std::size_t begin, OpKind mapping) {
+        for (std::size_t i = begin; i < ops.size(); ++i) {
+            Op& op = ops[i];
+            switch (op.kind) {
+            case OpKind::Literal:
+                // The code page is not known here: the literal keeps its text under the mapped
+                // kind until build settles it. Without text it would pass for a field.
+                if (!op.text.empty())
+                    op.kind = mapping;
+                break;
+            case OpKind::Copy:
+                op.kind = mapping;
+                break;
+            case OpKind::Upper:
+            case OpKind::Lower:
+                if (op.kind != mapping)
+                    return false;
+                break;
+            // Formatted numbers contain no letters.
+            case OpKind::Str:
+            case OpKind::StrZero:
+                break;
+            }
+        }
+        return true;
+    };
     // The operands of a + b + c ... in order, walking the chain's left spine in a loop.
     std::vector<const Node*> rights;
     // a + b + c is stored as ((a + b) + c). The loop pushes c, then b, and stops with first at a,
@@ -119,10 +150,15 @@
         first = first->children[0].get();
     }
     const auto add = [&](const Node& operand) {
-        // Only a concatenation in brackets on the right, as in a + (b + c), recurses; the long
-        // left chain costs no stack.
+        // Only a concatenation in brackets on the right, as in a + (b + c), and the argument of
+        // Upper or Lower recurse; the long left chain costs no stack.
         if (isConcatenation(operand))
             return addLeaves(operand, ops);
+        const bool upper = isCall(operand, "Upper");
+        if (upper || isCall(operand, "Lower")) {
+            const std::size_t begin = ops.size();
+            return addLeaves(*operand.children[0], ops) && applyCase(begin, upper ? OpKind::Upper : OpKind::Lower);
+        }
         auto op = leaf(operand);
         if (!op)
             return false;
@@ -142,16 +178,50 @@
 
 std::optional<KeyProgram> KeyProgram::build(const Node& root, runtime::CodePage codePage)
 {
+    std::vector<Op> ops;
+    if (!addLeaves(root, ops))
+        return std::nullopt;
     KeyProgram program;
     program.m_codePage = codePage;
-    if (!addLeaves(root, program.m_ops))
-        return std::nullopt;
-    for (const Op& op : program.m_ops) {
-        // Must equal what run writes for the op. Upper of a 10-byte field, Str(n, 8, 2) and the
-        // literal "-" add up to 10 + 8 + 1 = 19.
+    // Lets the last operation of the program do the work of op as well, where that is possible:
+    // literals in a row, and fields that adjoin in the record and are treated alike.
+    const auto join = [&program](const Op& op) {
+        if (program.m_ops.empty() || program.m_ops.back().kind != op.kind)
+            return false;
+        Op& last = program.m_ops.back();
+        switch (op.kind) {
+        case OpKind::Literal:
+            last.text += op.text;
+            return true;
+        case OpKind::Copy:
+        case OpKind::Upper:
+        case OpKind::Lower:
+            if (op.table != last.table || op.offset != last.offset + last.length)
+                return false;
+            last.length += op.length;
+            return true;
+        case OpKind::Str:
+        case OpKind::StrZero:
+            return false;
+        }
+        return false;
+    };
+    for (Op& op : ops) {
+        // A literal that addLeaves found inside Upper or Lower is mapped once, here.
+        if (op.kind != OpKind::Literal && !op.text.empty()) {
+            op.text = op.kind == OpKind::Upper ? runtime::upper(op.text, codePage) : runtime::lower(op.text, codePage);
+            op.kind = OpKind::Literal;
+        }
+        // An empty literal writes nothing and would only keep its neighbours apart.
+        if (op.kind == OpKind::Literal && op.text.empty())
+            continue;
+        // Must equal what run writes for the op; joining does not change the sum. Upper of a
+        // 10-byte field, Str(n, 8, 2) and the literal "-" add up to 10 + 8 + 1 = 19.
         program.m_length += op.kind == OpKind::Literal ? op.text.size()
                             : op.kind == OpKind::Str || op.kind == OpKind::StrZero ? std::size_t(op.width)
                                                                                    : op.length;
+        if (!join(op))
+            program.m_ops.push_back(std::move(op));
     }
     return program;
 }
